The Vulkan double's vkGetInstanceProcAddr is too generous when it is given an instance: it also hands out the global commands, such as vkCreateInstance or vkEnumerateInstanceVersion. Vulkan gives a null pointer for those unless the instance is null. A player that resolves a global command through its instance therefore works against the double and may fail on a conforming loader. Make such lookups find nothing. vkGetInstanceProcAddr itself must still be found through an instance, as Vulkan requires. Lookups without an instance and lookups through vkGetDeviceProcAddr should answer as they do today.

The double's two entry points both end in `lookup`, which takes the command name and two booleans, `global` and `device`. GetInstanceProcAddr passes `instance == nullptr` and false, and GetDeviceProcAddr passes false and true. Inside the loop, `global` rejects every command whose level is not `Level::Global`, and `device` rejects every command whose level is not `Level::Device`.

Two booleans describe three situations, and the third one has no rule at all. When an instance is given, both flags are false, neither check applies, and any command in the table is returned, whatever its level. The comment above `lookup` has the same hole: it says what a null instance finds and what a device finds, but it is silent about a real instance.

Vulkan does have a rule for that case. vkGetInstanceProcAddr with a valid instance returns the commands dispatched from that instance and its children, plus vkGetInstanceProcAddr itself. Global commands are to be queried with a null instance, and asking for them through an instance falls under the cases that return NULL. A test double exists to catch this sort of mistake in the player. Being more lenient than the specification hides it, and the failure then shows up only on a machine whose loader is strict.

Take a lookup of vkCreateInstance with a live instance, assuming the table lists it as global. At present `global` is false and `device` is false, so both conditions are skipped and the function pointer comes back. With the new rule the scope is `Scope::Instance` and the level is `Level::Global`, so `reachable` returns false and the caller gets nullptr. With a null instance the scope is `Scope::NoInstance`, and the same name is still found, as it is today.

The exception needs care. The double answers vkGetInstanceProcAddr too, and its table probably lists that command among the global ones. A plain test that the level is not `Level::Global` could then make vkGetInstanceProcAddr(instance, "vkGetInstanceProcAddr") return nullptr, which Vulkan does not allow. I therefore accept that one name explicitly in the instance case. If the table gives it another level, the exception is harmless, because an instance finds every level but the global one anyway.

The smallest fix would be a third condition next to the other two, something like rejecting a global command when neither flag is set. I prefer not to do that. The flags already allow a fourth combination that means nothing, and a condition on both of them being false is easy to misread. An enum with one value for each kind of lookup makes every case state its own rule, and the calls then say which handle is being asked instead of passing bare true and false. I call the first value `NoInstance`, because a plain `None` could collide with the macro of that name in the X11 headers, which vulkan.h can pull in.

The rules go into a small function, `reachable`, which takes the scope, the command name and the level. `lookup` keeps its order of work: the vkEnumerateInstanceVersion case for an apiVersion of 1.0 comes first, then the withheld commands, then the table. The first two still answer nullptr before any level is considered, so scenarios that use them are unaffected. The null-instance case and the device case compare against exactly the levels they compare against today. The comment above `lookup` has to change with the code, since the rules for each kind of lookup now belong beside `reachable`.

The remaining risk is a caller that depends on the leniency. The player and the surface creation in the SDL double resolve their commands through this entry point, so any place that asks for a global command with an instance in hand would now get a null pointer. Such a lookup is already wrong under Vulkan, and I expect the player to fetch its global commands before it has an instance, but that still has to be checked. If one turns up, the caller is what should be corrected.

A test should pin down four answers: vkCreateInstance with a null instance is found, vkCreateInstance with a live instance is not, vkGetInstanceProcAddr with a live instance is found, and a device command such as vkQueueSubmit is found both through the instance and through vkGetDeviceProcAddr. The second is the one that gives the wrong answer today. The third guards the exception, which would be easy to lose if someone later reduced the instance case to a bare comparison of levels.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class Level { Global, Instance, Device };
+
+// What a lookup goes through: vkGetInstanceProcAddr with a null instance, the
+// same with an instance, or vkGetDeviceProcAddr.
+enum class Scope { NoInstance, Instance, Device };
 
 template <class Function>
 PFN_vkVoidFunction untyped(Function* function) {
@@ -43,17 +47,33 @@
   return false;
 }
 
-// Like the loader: a null instance finds only the global commands, a device
-// only the device's; names it does not implement find nothing.
-PFN_vkVoidFunction lookup(const char* name, bool global, bool device) {
+// Whether Vulkan lets a lookup find a command of that level: a null instance
+// finds only the global commands, an instance its own and its devices' but not
+// the global ones, a device only the device's.
+bool reachable(Scope scope, const char* name, Level level) {
+  switch (scope) {
+    case Scope::NoInstance:
+      return level == Level::Global;
+    case Scope::Instance:
+      // The lookup itself is the one command found with and without an
+      // instance, whatever level the table gives it.
+      return level != Level::Global || std::strcmp(name, "vkGetInstanceProcAddr") == 0;
+    case Scope::Device:
+      return level == Level::Device;
+  }
+  return false;
+}
+
+// The command of that name if the scope reaches it; names the double does not
+// implement find nothing.
+PFN_vkVoidFunction lookup(const char* name, Scope scope) {
   if (std::strcmp(name, "vkEnumerateInstanceVersion") == 0 && Get("apiVersion", "") == "1.0") {
     return nullptr;
   }
   if (withheld(name)) return nullptr;
   for (const auto& command : commands) {
     if (std::strcmp(command.name, name) != 0) continue;
-    if (global && command.level != Level::Global) return nullptr;
-    if (device && command.level != Level::Device) return nullptr;
+    if (!reachable(scope, name, command.level)) return nullptr;
     return command.function;
   }
   return nullptr;
@@ -62,11 +82,11 @@
 }  // namespace
 
 PFN_vkVoidFunction GetInstanceProcAddr(VkInstance instance, const char* name) {
-  return lookup(name, instance == nullptr, false);
+  return lookup(name, instance == nullptr ? Scope::NoInstance : Scope::Instance);
 }
 
 PFN_vkVoidFunction GetDeviceProcAddr(VkDevice, const char* name) {
-  return lookup(name, false, true);
+  return lookup(name, Scope::Device);
 }
 
 }  // namespace vulkan_double
